SDL keeps several X windows for the program's one window: the one it draws in, the one the window manager frames, and one for full-screen mode. Only the first is known here. When another program destroys the framed window, a later request that names it is treated as a display fault and ends the process with an error, although the display is fine. Losing any of these windows, the idle full-screen one included, should count as the window being destroyed, and requests on them should then be let be. A window already gone when watching starts should be noticed at once.

The weakness is in what this code takes to be the program's window. `ownWindow` holds a single id, and `watchOpenWindow` fills it from `info.info.x11.window`. That is the window SDL draws in. The same SDL structure also carries `wmwindow`, the top-level window that the window manager frames and titles, and `fswindow`, the one used to cover the screen in full-screen mode. Neither of those two is recorded anywhere.

A user who closes the window from outside, for instance with `xdotool windowclose`, normally picks the framed window, because that is the one with a title. The server destroys its children with it, so the drawing window usually goes too and its `DestroyNotify` is recognised. The trouble comes from requests that name the framed window itself, such as setting the caption. Those are refused with `BadWindow`, and the id in the error is that of `wmwindow`.

`namesOwnWindowGone` accepts an error only when its code is `BadWindow` or `BadDrawable` and its `resourceid` equals the one stored id. Suppose the drawing window is 0x1400009 and the framed window is 0x1400004. An error with code `BadWindow` and `resourceid` 0x1400004 compares unequal to 0x1400009, so the function returns false. `onRequestRefused` then takes the other branch, meant for a server the program cannot play on. The contract of this module is that such a refusal ends the process with exit code 1, so an ordinary close is reported as a broken display.

With all the ids known, the same error finds 0x1400004 among them and `namesOwnWindowGone` returns true. The handler stores 1 in `destroyed`, and the program can finish as it does when the close button is pressed. An error on an unrelated id, say 0x1400020, still matches nothing and is still a fault. I do not want to loosen that part, because a refusal that has nothing to do with a lost window does mean something is wrong.

Full-screen mode makes the gap wider. There the drawing window probably sits inside the full-screen window instead of the framed one. Destroying the framed window then leaves the drawing window alive, and the only notification names an id that `noteWindowEvent` does not compare against. The loss goes unnoticed until SDL next touches the framed window, and that request is the one treated as a fault.

One alternative is to let every `BadWindow` and `BadDrawable` be, whatever id it names. That is shorter, but it would hide real faults and would report the window as destroyed when it is not. Another is to be lenient only after `destroyed` has been set. That fails when the refused request is the first sign of the loss, which is exactly the case the handler exists for. Comparing against the known ids keeps the present reasoning intact and only completes the set.

So `ownWindow` becomes a small array, `ownWindows`, of three atomics. They stay atomic and relaxed for the same reason the single one is: the error handler may run on whichever thread reads the error, while the ids are written when the window opens. No other data is published through them, so no stronger ordering is needed. The comparison goes into one helper, `isOwnWindow`, which both the error path and the event path use, so the two cannot disagree about which windows are ours.

Zero needs care. The slots are 0 before the window is open, and one can stay 0 afterwards if SDL has no such window. A request on no window at all can also be refused with a `resourceid` of 0. The present code guards against this with `window != 0`. `isOwnWindow` keeps the guard by rejecting an id of 0 before it looks at the array, so an empty slot can never match.

The fields have to be trustworthy as well. `x11Window` currently sets only the version in a structure that its caller leaves uninitialised, which was harmless while only `subsystem`, `display` and `window` were read. Now that `wmwindow` and `fswindow` are read too, a field that an SDL build does not fill in would hold an arbitrary number. Clearing the whole structure before setting the version makes such a field 0, which the rest already treats as no window.

There is a second gap at the start of watching. `watchOpenWindow` stores the id and enables `SDL_SYSWMEVENT`, but it never finds out whether the window still exists. If it was destroyed between being opened and this call, SDL has probably already dropped the `DestroyNotify`, since it does not hand on these events until they are enabled. The loss then shows only when some later request on the window is refused, and a program that is sitting idle may take a while to make one.

Asking the server closes that gap without a second way of recording the loss. `XGetWindowAttributes` on a destroyed window is refused with the window's own id, so the installed handler notes it like any other refusal, and the return value can be ignored. The order matters: the ids are stored first, then the events are enabled, and only then does the question go out. A window destroyed before the question is refused there. One destroyed after it produces a notification at a time when events are already handed on.

The question costs a short round trip or two per window, once, when the window opens, which is negligible beside opening it. It may also read events into Xlib's queue, where a wait on the descriptor would not see them. The main loop should be fine as long as it pumps events before its first wait, which it probably does, but that is worth checking. Without an X window, `watchOpenWindow` still returns before any of this.

One consequence is deliberate. Destroying the full-screen window while it is idle now ends the program, although the visible window is still there. I considered ignoring that notification and reacting only to a refused request, but SDL could no longer switch modes properly, and the rule would become harder to state. Treating all three alike is simple, and nothing destroys that hidden window by accident. The callers need no change: the main window code and the event code ask only `windowDestroyed`, whose meaning becomes more complete.

A test against a real X server should destroy the framed window from a second client, then make a request that names it, such as a caption change, and expect `windowDestroyed` to be true and the process still running. A second case should destroy the window before `watchOpenWindow` and expect the answer to be true as soon as that call returns. A third should provoke a refusal on an id that is none of ours and expect the fault exit as before. The last one keeps the wider match from turning into a blanket excuse.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
@@ -16,8 +17,16 @@
 namespace {
 
 std::atomic_flag lost = ATOMIC_FLAG_INIT;
-// The program's window, once open (X resource ids have 29 bits); 0 before.
-std::atomic<uint32_t> ownWindow{0};
+// SDL keeps several X windows for the program's one window: the one it draws
+// in, the one the window manager frames and titles, and the one that covers
+// the screen in full-screen mode. Another program can destroy any of them.
+constexpr size_t kOwnWindows = 3;
+using WindowIds = std::array<uint32_t, kOwnWindows>;
+
+// Their ids, once the window is open (X resource ids have 29 bits); 0 before,
+// and for one that SDL does not have.
+std::array<std::atomic<uint32_t>, kOwnWindows> ownWindows{};
+// 1 once one of them is known to be destroyed.
 std::atomic<uint32_t> destroyed{0};
 
 // How long the line waits for an output that takes nothing (a reader that
@@ -52,18 +61,26 @@
   endOnDisplayFault(line, length, sizeof line);
 }
 
-// Whether the server refused a request because it names the program's
-// window, which is then no more: ids are the client's own, and the window is
-// never destroyed by the program itself before SDL shuts down.
-bool namesOwnWindowGone(const XErrorEvent& error) {
-  const uint32_t window = ownWindow.load(std::memory_order_relaxed);
-  return (error.error_code == BadWindow || error.error_code == BadDrawable) && window != 0 &&
-         error.resourceid == window;
+// Whether `id` is one of the program's windows. 0 never is: it stands for no
+// window, in a request as in `ownWindows`.
+bool isOwnWindow(XID id) {
+  return id != 0 && std::any_of(ownWindows.begin(), ownWindows.end(),
+                                [id](const std::atomic<uint32_t>& window) {
+                                  return window.load(std::memory_order_relaxed) == id;
+                                });
 }
 
-// Xlib's handler for a request the server refused: on the window destroyed
-// under the program, noted and let be; else a server in a state the program
-// cannot play on.
+// Whether the server refused a request because it names one of the program's
+// windows, which is then no more: ids are the client's own, and the windows
+// are never destroyed by the program itself before SDL shuts down.
+bool namesOwnWindowGone(const XErrorEvent& error) {
+  return (error.error_code == BadWindow || error.error_code == BadDrawable) &&
+         isOwnWindow(error.resourceid);
+}
+
+// Xlib's handler for a request the server refused: on one of the program's
+// windows, destroyed under it, noted and let be; else a server in a state the
+// program cannot play on.
 int onRequestRefused(Display* display, XErrorEvent* error) {
   if (namesOwnWindowGone(*error)) {
     destroyed.store(1, std::memory_order_relaxed);
@@ -89,11 +106,31 @@
 
 namespace {
 
-// The window's X connection and window, where it has them.
+// The window's X connection and windows, where it has them; a window that SDL
+// does not fill in is 0.
 bool x11Window(SDL_SysWMinfo& info) {
+  info = SDL_SysWMinfo{};
   SDL_VERSION(&info.version);
   return SDL_GetWMInfo(&info) == 1 && info.subsystem == SDL_SYSWM_X11 &&
          info.info.x11.display != nullptr;
+}
+
+// The ids of the X windows SDL keeps for the program's one window.
+WindowIds windowIds(const SDL_SysWMinfo& info) {
+  const auto& x11 = info.info.x11;
+  return {static_cast<uint32_t>(x11.window), static_cast<uint32_t>(x11.wmwindow),
+          static_cast<uint32_t>(x11.fswindow)};
+}
+
+// Asks the server about each window. It refuses for one that is already
+// destroyed, and onRequestRefused notes that; the answers are of no use.
+void findDestroyedWindows(Display* display, const WindowIds& ids) {
+  for (const uint32_t id : ids) {
+    if (id != 0) {
+      XWindowAttributes attributes;
+      XGetWindowAttributes(display, id, &attributes);
+    }
+  }
 }
 
 }  // namespace
@@ -103,14 +140,20 @@
   if (!x11Window(info)) {
     return;
   }
-  ownWindow.store(static_cast<uint32_t>(info.info.x11.window), std::memory_order_relaxed);
+  const WindowIds ids = windowIds(info);
+  for (size_t i = 0; i < ids.size(); ++i) {
+    ownWindows[i].store(ids[i], std::memory_order_relaxed);
+  }
   SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);
+  // Last, so that no moment is left out: a window destroyed before this is
+  // found here, one destroyed after it has its DestroyNotify handed on.
+  findDestroyedWindows(info.info.x11.display, ids);
 }
 
 void noteWindowEvent(const SDL_SysWMmsg& message) {
   const XEvent& event = message.event.xevent;
   if (message.subsystem == SDL_SYSWM_X11 && event.type == DestroyNotify &&
-      event.xdestroywindow.window == ownWindow.load(std::memory_order_relaxed)) {
+      isOwnWindow(event.xdestroywindow.window)) {
     destroyed.store(1, std::memory_order_relaxed);
   }
 }
